The radiation dialog tests say too little about refused input. When OK or Set Defaults turns a wavelength down, they check the message text but not that it is shown as a warning, nor that the typed text stays in the field. OK should also be shown to leave the dialog's radiation untouched. For neutrons only the symbol "Cu" is tried, and Set Defaults is refused only for a negative number. Please cover an empty, zero and negative neutron wavelength, an unknown symbol for Set Defaults, and Cancel after a refusal, so that a regression in error reporting is caught.

The checks on refused input are thin. In the loop over faults for OK, each case compares `message.text` with the expected text, then confirms that the dialog is visible and that its result is not `QDialog::Accepted`. That shows that OK did not go through, but not how the fault was presented or what state it left behind. A box with the right words and no warning icon would pass, and so would a dialog that stored -0.5 in its copy before complaining.

The header of `RadiationDialog` gives me the rules to test against. `validate()` takes a positive number, or a target symbol for X-rays, and otherwise shows a message. `findTarget()` promises that refused input changes nothing. Both probably report through the private `warn`, which takes only a text, so I expect one icon for all these messages, `QMessageBox::Warning`. `guitest::Message` already records the icon, so reading it needs no new support. I leave the caption alone, because nothing I know of the dialog settles what it is.

For X-rays, the loop starts each dialog from `Free(1.0)`. With the input "-0.5", the present lines accept any outcome that has the right text and an open dialog. With the new lines, the icon must also be a warning, `dialog.radiation().GetLambda()` must still be 1.0, and the field must still read "-0.5" so that the user can correct it. `validate()` does not spell out that a refusal leaves the copy alone, so I infer that from its description and from the promise of `findTarget()`.

Neutrons have a single case today, "Cu", which shows that a symbol is not accepted. The empty field, "0" and "-1.8" are different ways to fail: the first is not a number at all, and the other two are numbers that are not positive. All of them should give "Please enter a positive wavelength", since a symbol is never an option for neutrons. I loop over the four texts with a fresh dialog for each, so that one refusal cannot influence the next. The `neutrons` object comes from the default settings with X-rays switched off, so its wavelength is the copper one, 1.54056, and each refusal must leave that number in the copy. The empty text is put in quotes in the failure output, because otherwise a failing case would have no recognisable label.

In the `ShowDialog` test, the plain Cancel case proves that a chosen target is not handed back, and the next case proves that a corrected wavelength is taken after a refusal. The combination of a refusal and then Cancel is missing. I queue three steps for it: type "Xx" with "Other" selected and press OK, dismiss the message, then press Cancel. `ShowDialog()` must return 0 and the caller's target must still be "Cu". This matters because the refusal goes through the checks of OK, and that is where an early assignment could slip in.

That first step has to use `ClickLater` and not `Click`. The message box runs its own event loop inside the click, and the modal queue cannot reach the box while the step itself is still blocked. The case for the corrected wavelength already works this way, so the new one follows the same pattern, with its own `refused` record to keep the two messages apart.

For Set Defaults, only "-1" is refused today, followed by a check that a new `CRadiation` still has "Cu". I add the icon and the field text there, then type "Qq" into the same dialog and press the button again. That must give "Unrecognised target element" as a warning, keep "Qq" in the field and leave the settings on "Cu". Two consecutive refusals in one dialog also show that the first does not spoil the second. The existing visibility check then follows both.

I considered one shared helper that would check every refusal. However, the copy, the caller's object and the settings are different things to inspect, and a helper would need parameters for each of them. Direct expectations beside each click are easier to read, and a failure points at the line that broke. Every existing check stays, and the dialog itself needs no change.

@@ -275,18 +275,26 @@
         EXPECT_EQ(message.text, c.message) << c.text;
         EXPECT_TRUE(dialog.isVisible()) << c.text;
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.text;
+        EXPECT_EQ(message.icon, QMessageBox::Warning) << c.text;
+        EXPECT_EQ(dialog.radiation().GetLambda(), 1.0) << c.text;
+        EXPECT_EQ(Read(&dialog).lambda, c.text) << c.text;
     }
     // Neutrons take a number only.
     CRadiation neutrons;
     neutrons.SetXRay(0);
-    RadiationDialog dialog(neutrons);
-    dialog.show();
-    Type(&dialog, QStringLiteral("Cu"));
-    guitest::Message message;
-    guitest::ExpectMessage(&message);
-    Click(&dialog, "okButton");
-    EXPECT_EQ(message.text, "Please enter a positive wavelength");
-    EXPECT_TRUE(dialog.isVisible());
+    for (const char* text : {"Cu", "", "0", "-1.8"}) {
+        RadiationDialog dialog(neutrons);
+        dialog.show();
+        Type(&dialog, QString::fromLatin1(text));
+        guitest::Message message;
+        guitest::ExpectMessage(&message);
+        Click(&dialog, "okButton");
+        EXPECT_EQ(message.text, "Please enter a positive wavelength") << "'" << text << "'";
+        EXPECT_EQ(message.icon, QMessageBox::Warning) << "'" << text << "'";
+        EXPECT_TRUE(dialog.isVisible()) << "'" << text << "'";
+        EXPECT_EQ(dialog.radiation().GetLambda(), 1.54056) << "'" << text << "'";
+        EXPECT_EQ(Read(&dialog).lambda, text) << "'" << text << "'";
+    }
 }
 
 TEST_F(RadiationDialogTest, ShowDialogAssignsBackOnOkOnly) {
@@ -296,6 +304,20 @@
         Click(dialog, "cancelButton");
     });
     EXPECT_EQ(radiation.ShowDialog(), 0);
+    EXPECT_EQ(radiation.GetTarget(), "Cu");
+
+    // Cancel after a refused symbol hands nothing back either.
+    guitest::Message refused;
+    guitest::ExpectModal([](QWidget* dialog) {
+        Choose(dialog, "targetCombo", "Other");
+        Type(dialog, QStringLiteral("Xx"));
+        ClickLater(dialog, "okButton");
+    });
+    guitest::ExpectMessage(&refused);
+    guitest::ExpectModal([](QWidget* dialog) { Click(dialog, "cancelButton"); });
+    EXPECT_EQ(radiation.ShowDialog(), 0);
+    EXPECT_EQ(refused.text, "Unrecognised target element");
+    EXPECT_EQ(refused.icon, QMessageBox::Warning);
     EXPECT_EQ(radiation.GetTarget(), "Cu");
 
     // A bad wavelength keeps the dialog open; the corrected one is taken.
@@ -312,6 +334,7 @@
     });
     EXPECT_EQ(radiation.ShowDialog(), 1);
     EXPECT_EQ(message.text, "Please enter a positive wavelength");
+    EXPECT_EQ(message.icon, QMessageBox::Warning);
     EXPECT_EQ(radiation.IsValidTarget(), 0);
     EXPECT_EQ(radiation.GetLambda(), 1.25);
     EXPECT_EQ(radiation.IsKa2(), 0);
@@ -358,6 +381,15 @@
     Click(&dialog, "defaultsButton");
     EXPECT_EQ(message.text, "Please enter a positive wavelength");
     EXPECT_EQ(CRadiation().GetTarget(), "Cu");  // nothing written
+    EXPECT_EQ(message.icon, QMessageBox::Warning);
+    EXPECT_EQ(Read(&dialog).lambda, "-1");
+    Type(&dialog, QStringLiteral("Qq"));
+    guitest::ExpectMessage(&message);
+    Click(&dialog, "defaultsButton");
+    EXPECT_EQ(message.text, "Unrecognised target element");
+    EXPECT_EQ(message.icon, QMessageBox::Warning);
+    EXPECT_EQ(Read(&dialog).lambda, "Qq");
+    EXPECT_EQ(CRadiation().GetTarget(), "Cu");
     EXPECT_TRUE(dialog.isVisible());
 
     Choose(&dialog, "targetCombo", "Mo");
